The configuration reader does not keep to one parameter instance per line. When a line with a recognised key has an invalid index or an unreadable value, a word in its remainder can be taken for another key, which resets that parameter. When parameter 1 ends with its line, parameter 2 is looked for on the next line. A list longer than an instance holds loses the parameter 2 behind it.

A key's line should affect its own instance only. Parameter 2 should keep its default when the line ends early, and be read after an overlong list. A key found inside a broken line should no longer make a text count as a configuration.

The main loop of `Run` treats each lexeme it receives as a possible start of a line. That is right after a line end, but the loop also receives whatever the parameter readers leave behind. Nothing between `StoreInstance` and the next turn of the loop makes sure that the current line is finished, so a leftover word goes through `FindKey` exactly like a real key.

The invalid index shows this most plainly. When `ParseIndex` returns a negative value, the loop executes `continue`, and the comment there claims that the loop skips the rest of the line. In fact the loop only looks at the next lexeme, and it skips the remainder only once it meets something that is not a key. A value that spells a key of the model is therefore accepted as one.

Take the line `ua99999-st.12` in a text that set `st` earlier. Index bounds are 16-bit, so 99999 is always out of range and `ParseIndex` gives -1. The next lexeme is the dash. Punctuation keeps the `Text` of the lexeme before it, so the dash still matches `ua`, gives -1 again and is passed over. Then comes the word `st`. If the model has that key, `Bind` empties its first instance to the defaults, the readers continue at `.12`, and the instance is stored as present. The values from the earlier line are gone.

With the new behaviour, the same line ends at the negative index. `SkipLine` requests lexemes until it sees the line end or the end of the text, so the dash, `st`, the dot and 12 are all read over without a key lookup. `st` keeps what its own line gave it, and no `ua` instance is touched.

The same leak exists when the index is valid but parameter 1 is unreadable, for instance a word where a number belongs. The reader that refuses the word probably hands it back, and the loop then looks it up as a key. So the skip has to follow the normal path as well as the invalid index. I put both in one function, `ReadInstance`, which reads one key's line from the index to the end. `Run` keeps the search for keys and the early return for `stopAtFirst`.

The second problem runs in the other direction. `Run` calls `ReadParameter2` whenever `ReadParameter1` returns true, without asking whether the line is already over. The number and text readers probably accept a line end after the dash as an empty value and consume it. In that case the parameter 2 reader takes its first lexeme from the next line.

As an example, suppose a row has two `Dig` parameters, with a parameter 2 default of 30 and a range that admits 0. For `key1-` followed by another key's line, the parameter 2 reader meets a word, gives it back, and 30 stays. If a blank line follows instead, that reader meets a second line end and, as far as I can tell, stores 0. The result then depends on a line that has nothing to do with this key. The new condition `!Is(kLexEndOfLine)` leaves 30 in both cases. I choose the default over 0 because it is what the usual layout, with another line directly below, already gives.

The condition does not disturb a parameter 1 that has a value. After `key1-5` the last lexeme is the number 5, not the line end, so `ReadParameter2` is still called and treats the line end as it does now. Only a line end that `ReadParameter1` itself has met stops the reading.

This check also makes two arguments of `ReadList` superfluous. `second` and `hasParameter2` served only to return false when list 1 met the line end and a parameter 2 was still expected. Now that the caller looks at the line end itself, `ReadList` can say that a dot or a line end closes a list properly, and leave the rest to `ReadInstance`. The result of `ReadParameter2` is not used, so the simpler return value changes nothing for list 2. I prefer this to keeping two places that decide the same question.

The third problem is in `ReadList` too. Its loop runs to `kListItems`, which is 32. If a comma follows the last of those items, the comma has been consumed, the loop ends and the function returns true, as if the list were complete. For a list 1 holding the numbers 1 to 34 and then `.5`, `ReadParameter2` next meets the number 33 where it needs the dot, so parameter 2 stays at its default although the line gives it.

In the new version, `ReadList` reads over numbers and commas after the loop and gives back the first other lexeme. In the example, 33, the comma and 34 are dropped, the dot is given back, and parameter 2 is read as 5. The list still holds 1 to 32. I considered rejecting an overlong list altogether, but that would throw away 32 items that are kept today. If something other than a dot or a line end follows the surplus items, the function returns false and parameter 2 keeps its default, as it does now.

`SkipLine` needs care with the pushed-back lexeme. At that point the last lexeme may have been given back or consumed. If it is not a line end, requesting more lexemes is correct either way, because a given-back lexeme simply comes again first. If it is a line end or the end of the text, the function stops at once and gives it back, so `Run` meets it on its next turn. Reading a line end twice is harmless there, because the header has already been closed by the key, and the end of the text must reach the loop for it to break.

I leave out the skip for a `StrPlus` parameter 1, because that reader takes the rest of the line itself. Whether the line end remains in the pipe after such a value is decided by the lexer. If it did not remain, a further skip would swallow the next line, so `Run` simply goes on from there as it does today. An invalid index on such a key is different, because only the key has been read by then, and there the skip applies. I do not use `ReadRestOfLine` for skipping, since it always requests a new lexeme first and could step past a line end that has already been consumed.

`HoldsConfigLine` counts stored instances through the same `Run`, so a text whose only match is a key inside a broken line now yields false. Opening a configuration relies on that answer to reject files that are none, so the stricter result suits it. Tests should pin down a key-like value after an invalid index and after an unreadable number, with an earlier line for that key intact. They should also cover an empty parameter 1 before a blank line and before another key, with the same parameter 2 in both, and a list of 34 items followed by a parameter 2. Finally, each broken line should be followed by a good one, to prove that the skip stops at the line end.

@@ -123,7 +123,9 @@
     bool ReadNumber1();
     bool ReadNumber2();
     bool ReadText2();
-    bool ReadList(std::uint8_t list, bool second, bool hasParameter2);
+    bool ReadList(std::uint8_t list);
+    void ReadInstance(int row);
+    void SkipLine();
     void StoreInstance(const TParamImage& row, bool kept);
 
     // The instance the line is read into: the configuration's own for a kept line, else scratch.
@@ -160,23 +162,7 @@
         const int row = FindKey(lexeme_, model_);
         if (row >= 0 && model::ParamRow(row).Cmd != 0) {
             header_ = false;
-            const TParamImage& image = model::ParamRow(row);
-            const int index = ParseIndex(lexeme_, row);
-            // An invalid index leaves the rest of the line to this loop, which skips it.
-            if (index < 0)
-                continue;
-            // Read in place: no copy of the instance a line.
-            const int position = index - image.IndexMin;
-            const bool kept = position >= 0 && position < config_.SlotCount(image.Cmd);
-            line_ = kept ? &config_.Instance(image.Cmd, position) : &scratch_;
-            line_->SetIndex(index);
-            line_->Bind(model_, image.Cmd, image.Def1, image.Def2);
-            line_->SetListCount(1, listCounts_[0]);
-            line_->SetListCount(2, listCounts_[1]);
-            if (ReadParameter1(image))
-                ReadParameter2(image);
-            StoreInstance(image, kept);
-            listCounts_ = {line_->GetListCount(1), line_->GetListCount(2)};
+            ReadInstance(row);
             if (stopAtFirst && stored_ > 0)
                 return stored_;
         } else {
@@ -263,7 +249,7 @@
                 GiveBack();
                 return false;
             }
-            return ReadList(1, false, row.Type2 != ValueType::None);
+            return ReadList(1);
     }
     return false;
 }
@@ -280,7 +266,7 @@
                 GiveBack();
                 return false;
             }
-            return ReadList(2, true, true);
+            return ReadList(2);
         case ValueType::None:
         case ValueType::StrPlus:
             return true;
@@ -369,8 +355,9 @@
 }
 
 // Items separated by ","; an empty position is an item 0. After the "-" (list 1) or "." (list 2)
-// that opens it. A list 1 followed by a line end is complete only when no parameter 2 follows.
-bool ConfigReader::ReadList(std::uint8_t list, bool second, bool hasParameter2) {
+// that opens it. Items past the last one an instance holds are read over and dropped, so that a
+// parameter 2 behind them is still found. Whether a "." or the line end closes the list.
+bool ConfigReader::ReadList(std::uint8_t list) {
     line_->SetListCount(list, 0);
     for (int n = 1; n <= kListItems; ++n) {
         Next(kModeNormal);
@@ -381,11 +368,7 @@
             if (Is(kLexComma))
                 continue;
             GiveBack();
-            if (Is(kLexDot))
-                return true;
-            if (Is(kLexEndOfLine))
-                return second || !hasParameter2;
-            return false;
+            return Is(kLexDot) || Is(kLexEndOfLine);
         }
         if (Is(kLexComma)) {
             line_->SetListCount(list, static_cast<std::uint8_t>(n));
@@ -400,7 +383,48 @@
         GiveBack();
         return false;
     }
-    return true;
+    // The list is full, and a "," announced more.
+    do {
+        Next(kModeNormal);
+    } while (Is(kLexNumber) || Is(kLexComma));
+    GiveBack();
+    return Is(kLexDot) || Is(kLexEndOfLine);
+}
+
+// Reads the line whose key, the lexeme just read, is that of the row. The line affects its own
+// instance only: parameter 2 is not looked for behind the line end, and what the parameters leave
+// unread is passed over, since a value there may look like the key of another parameter.
+void ConfigReader::ReadInstance(int row) {
+    const TParamImage& image = model::ParamRow(row);
+    const int index = ParseIndex(lexeme_, row);
+    if (index < 0) {
+        SkipLine();
+        return;
+    }
+    // Read in place: no copy of the instance a line.
+    const int position = index - image.IndexMin;
+    const bool kept = position >= 0 && position < config_.SlotCount(image.Cmd);
+    line_ = kept ? &config_.Instance(image.Cmd, position) : &scratch_;
+    line_->SetIndex(index);
+    line_->Bind(model_, image.Cmd, image.Def1, image.Def2);
+    line_->SetListCount(1, listCounts_[0]);
+    line_->SetListCount(2, listCounts_[1]);
+    // A parameter 1 that ends with the line leaves parameter 2 at its default.
+    if (ReadParameter1(image) && !Is(kLexEndOfLine))
+        ReadParameter2(image);
+    StoreInstance(image, kept);
+    listCounts_ = {line_->GetListCount(1), line_->GetListCount(2)};
+    // A "STR+" value has taken the rest of the line itself.
+    if (image.Type1 != ValueType::StrPlus)
+        SkipLine();
+}
+
+// Passes over what is left of the line, if anything, and leaves its end to be read by Run. The
+// lexeme read last may have been given back or not.
+void ConfigReader::SkipLine() {
+    while (!Is(kLexEndOfLine) && !Is(kLexEndOfText))
+        Next(kModeNormal);
+    GiveBack();
 }
 
 void ConfigReader::StoreInstance(const TParamImage& row, bool kept) {
